The desktop keeper waits for the desktop's process it starts for as long as that takes. If the process hangs before it is idle, the keeper never makes READY_FILE and never exits, so a script cannot tell a slow start from a dead one.

Add an optional `--start-limit SECONDS`, a whole number from 1 to 999999, usable with or without `--until-input-ends` and in either order. When the limit passes, the keeper should end the process it started and exit with 3, without making READY_FILE. A bad or repeated option should exit with 2. Without the option, the wait stays unlimited.

StartDesktopProcess launches explorer.exe with /desktop and then calls WaitForInputIdle with INFINITE. That is deliberate: the header comment explains that Wine's own start allows 10 s, and that a slower start leaves later windows of the prefix failing. The cost is that a process which neither becomes idle nor ends holds the keeper in that call forever. main creates READY_FILE only after StartDesktopProcess returns, so anyone waiting for the file or for an exit code gets neither.

With --until-input-ends the situation is no better. WaitUntilInputEnds runs only after READY_FILE is made, so the end of standard input goes unnoticed while the start is stuck. The keeper can then outlive the run it was started for, although ending with that run is the purpose of the option.

I don't want to choose a fixed limit. The comment names a loaded machine as the reason for waiting, and any number I pick would be wrong for some machine. The caller knows how long it is prepared to wait, so this should be an option, with INFINITE remaining the default. A caller could also kill the keeper from outside, but the explorer.exe it started would then probably stay behind. The keeper holds that process's handle, so it is the right place to give up and clean up.

StartDesktopProcess therefore takes the limit in milliseconds and returns a bool, which is false only when WaitForInputIdle returns WAIT_TIMEOUT. The other ways out must not count as failure. If the system directory cannot be read, if CreateProcessW fails, or if the process ends early, the present code goes on to GetDesktopWindow, and the comment says that Wine's own start then has its turn. Those paths return true, so main behaves as before for them.

On a timeout the function calls TerminateProcess on the process before closing the handle. A half-started desktop should not linger in the prefix after the keeper has reported failure. There is a small race, because the process could become idle just after the wait expires, but it is then ended all the same and the exit code is still correct. In main, the false result must short-circuit before GetDesktopWindow, since asking for the desktop window at that point could make Wine start a desktop of its own. Exit code 3 already means that the desktop could not be had, so it needs no new sibling.

The command line check now accepts exactly two or three arguments, counting the program name, and the later branch tests count == 3 to mean --until-input-ends. Neither survives a second option. I replace both with a small ReadOptions loop that starts at index 2 and fills a bool and a DWORD. It refuses unknown words, a repeated option and a --start-limit with no value, all of which lead to exit code 2. A doubled --until-input-ends exits with 2 today because count is 4, and it still does.

The number needs care because the wait takes a DWORD of milliseconds in which INFINITE is a special value. I accept only digits and at most six of them, so the largest limit is 999999 seconds, or 999999000 ms, which fits and stays below INFINITE. That also means std::stoul never sees text it would throw on. Zero passes the digit check but is refused by the final test that the limit is above 0, because a limit of no time at all is surely a mistake.

Two command lines show the difference. `ready --start-limit 60` gives a count of 4, so today it exits with 2 before anything starts; afterwards WaitForInputIdle gets 60000, and a hung process leads to exit code 3 with no READY_FILE made. `ready --until-input-ends` gives a count of 3 and waits with INFINITE today, and it does the same afterwards, then reads its input until the end. The limit covers only the wait for the process the keeper starts, and not whatever GetDesktopWindow itself may take.

A test should pin down the command line first, since that needs no stuck desktop: `--start-limit` alone, `--start-limit 0`, `--start-limit 5s`, a seven-digit value and a repeated limit should each exit with 2 and leave no READY_FILE. Both orders of the two options should be accepted. The timeout itself is harder to provoke, because it needs an explorer.exe that never becomes idle. The header comment has to change too, as it promises an unlimited wait and shows the old usage.

@@ -10,8 +10,9 @@
 // Wine gives the desktop's process it starts 10 s to make the desktop window, then makes one itself,
 // with no display driver: a start slower than that (a loaded machine) leaves every later window of
 // the prefix failing for as long as the desktop lives. The keeper starts that process itself, before
-// anything asks for the desktop window, and waits for it as long as it takes.
-// Usage: VantleDesktopKeeper READY_FILE [--until-input-ends]
+// anything asks for the desktop window, and waits for it as long as it takes, or with --start-limit
+// for SECONDS (1 to 999999) at most, after which it ends that process and gives up.
+// Usage: VantleDesktopKeeper READY_FILE [--until-input-ends] [--start-limit SECONDS]
 // Exits 2 on a wrong command line and 3 when the desktop could not be had: never 0 or 1 before
 // READY_FILE is made, which are Wine's when it ends a program whose server has ended.
 #include <windows.h>
@@ -32,14 +33,38 @@
     }
 }
 
+// Reads what follows READY_FILE, each option once at most, the limit into milliseconds. False on
+// anything else. Six digits of seconds keep the milliseconds below INFINITE.
+bool ReadOptions(int count, wchar_t** arguments, bool& untilInputEnds, DWORD& startLimit)
+{
+    for (int i = 2; i < count; ++i)
+    {
+        const std::wstring option = arguments[i];
+        if (option == L"--until-input-ends" && !untilInputEnds)
+            untilInputEnds = true;
+        else if (option == L"--start-limit" && startLimit == INFINITE && i + 1 < count)
+        {
+            const std::wstring seconds = arguments[++i];
+            if (seconds.empty() || seconds.size() > 6 ||
+                seconds.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return false;
+            startLimit = std::stoul(seconds) * 1000;
+        }
+        else
+            return false;
+    }
+    return startLimit > 0;
+}
+
 // Returns once the desktop's process is idle (its desktop window made) or has ended (another
 // process's desktop window was there first, or it failed: Wine's own start of it then has its turn).
-void StartDesktopProcess()
+// False only when it was neither within the limit, in milliseconds: it is ended then.
+bool StartDesktopProcess(DWORD limit)
 {
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return;
+        return true;
     const std::wstring explorer = std::wstring(system) + L"\\explorer.exe";
     std::wstring commandLine = L"\"" + explorer + L"\" /desktop";
     STARTUPINFOW startup{};
@@ -47,10 +72,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(explorer.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return;
+        return true;
     CloseHandle(process.hThread);
-    WaitForInputIdle(process.hProcess, INFINITE);
+    const bool timedOut = WaitForInputIdle(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut)
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
+    return !timedOut;
 }
 } // namespace
 
@@ -58,17 +86,17 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 2 || count > 3 ||
-        (count == 3 && std::wstring(arguments[2]) != L"--until-input-ends"))
+    bool untilInputEnds = false;
+    DWORD startLimit = INFINITE;
+    if (!arguments || count < 2 || !ReadOptions(count, arguments, untilInputEnds, startLimit))
         return 2;
-    StartDesktopProcess();
-    if (!GetDesktopWindow())
+    if (!StartDesktopProcess(startLimit) || !GetDesktopWindow())
         return 3;
     const HANDLE ready = CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (ready == INVALID_HANDLE_VALUE)
         return 3;
     CloseHandle(ready);
-    if (count == 3)
+    if (untilInputEnds)
         WaitUntilInputEnds();
     else
         Sleep(INFINITE);
